The product benchmarks cannot say where arr2d_mult's time goes. Its figure mixes the vector kernel with the worker threads, and dgemm runs only with OpenBLAS's own thread count, so a slow kernel can hide behind good threading.

I want one-thread timings of each blocked kernel that the machine can run, and of dgemm, at the existing sizes. A second table should set them beside arr2d_mult. The output's header should give the thread counts on both sides. Before timing starts, the kernels, the i-k-j loop and one-thread dgemm should be checked too. Existing benchmark names must stay.

The family times four contenders at each size: arr2d_mult, the i-j-k loop, the i-k-j loop and OpenBLAS dgemm. The first and last are threaded, or may be, while the two loops run on one thread. The only table puts arr2d_mult first and gives each peer's time as a ratio to it. That answers whether the library is competitive as a whole, but it does not say why.

The missing piece is a measurement with the threads held still. The library forms a product with blocked kernels on 2-, 4- and 8-wide vectors and picks a thread count by shape. A ratio of arr2d_mult to dgemm therefore combines two kernels and two threading policies. If that ratio moves after a change to a kernel, I cannot tell whether the kernel or the split across threads is responsible.

The code is already close to what is needed. bm_ikj_loop calls mtrx_detail::product_into with an explicit kernel, product_kernel::plain, and an upper bound of 1 thread. The blocked kernels take the same call with another enumerator. I therefore turn that function into bm_one_thread, which takes the kernel as an argument, and register ikj-loop through it with plain. Its name and its work stay as they are, and the other kernels are timed by exactly the same loop.

The alternative is to time arr2d_mult itself on one thread, but the public function has no parameter for that. It also returns a new array, so its time probably includes allocation. Calling product_into on rows made beforehand isolates the arithmetic better. The zeroing still matters, because product_into adds into r and expects it zeroed, so the fill between PauseTiming and ResumeTiming serves every kernel.

The AVX2 and AVX-512 kernels must not be called on a processor without those instructions, and the header says that the kernel passed must be available. Both the registration and the check therefore ask product_kernel_available first. I keep the three kernels in one small array with their table headings and benchmark names, so the check, the registration and the table cannot drift apart.

A one-thread kernel needs a one-thread peer. OpenBLAS lets the count be set at run time, so a small guard reads the current count, sets it to 1 and puts the old count back in its destructor. bm_dgemm_one_thread holds the guard and then runs bm_dgemm unchanged. Restoring the count is essential: without it, an openblas-dgemm run at the next size would silently use one thread and the first table would flatter arr2d_mult. The guard sits outside the timed loop, so changing the count costs the figures nothing.

The dgemm call is written out twice today with identical arguments, once in the benchmark and once in the check. With a one-thread version in both places it would be needed four times. I move it into dgemm_into, which takes the output vector and the inputs. The comment about alpha, beta and the leading dimension moves with it.

The check has to grow with the contenders, since a fast kernel with wrong results is worth nothing. Every kernel is documented to give the same bits, so each available one is compared with the i-j-k reference through same_bits, in its own freshly zeroed result_rows. The plain i-k-j loop gets the same comparison. Its comment already claims the same bits, but the loop is not run in the check today. One-thread dgemm goes through the existing tolerance: far becomes the largest gap over both dgemm results.

The new table is led by the kernel that best_product_kernel() reports, at one thread, because this is the kernel that arr2d_mult probably uses. Its peers are the three kernels, the i-k-j loop, one-thread dgemm and arr2d_mult itself. The leading kernel also appears among the peers at 1.00x. I accept that redundancy because the peer columns are then the same on every machine, which makes two outputs easy to compare. If best_product_kernel() ever names a kernel outside the array, the lookup falls back to the portable one.

Take round figures, invented only to show the arithmetic: at n = 1000, arr2d_mult takes 12 ms, dgemm 10 ms, the best kernel on one thread 40 ms and dgemm on one thread 36 ms. Of these figures, the present table shows 12 ms and 0.83x for dgemm, and nothing more. The new table shows 40 ms, 0.90x for one-thread dgemm and 0.30x for arr2d_mult. From that I read that the kernel is about 10% behind and that threading gives a factor of a little over 3. The first table still shows 0.83x.

Now take a processor with AVX2 but not AVX-512. Today each size registers four benchmarks. Afterwards it registers seven: the same four plus portable-1t, avx2-1t and openblas-dgemm-1t. Nothing is registered under avx512-1t, so its column shows "-", which is how ratio() reports a missing time. The new table is led by the AVX2 kernel if the library ranks it best there.

Run length needs some care. The portable kernel on one thread at n = 1000 is probably many times slower than threaded arr2d_mult on wide vectors, which is what the slow argument of shape is for. I mark it slow and leave the AVX kernels and one-thread dgemm at the normal setting. A run filtered to other benchmarks should not gain a table full of dashes, so the second table is printed only when the leading kernel ran. One side effect remains: a filter of product/openblas-dgemm now also matches the one-thread version, because the filter is a regular expression. A filter that includes the slash and size still selects just one.

The context lines in the output's header make the threaded figures readable later. OpenBLAS's thread count goes beside its configuration and core. For each size I add the count that product_threads gives for an n x n x n product. It depends on the shape, so a single number would not do. I keep this out of the per-benchmark counters because the library's file output already has its own field for threads.

The check is the test here, and it should pin three things at n = 250: every available kernel agrees bit for bit with the reference, the i-k-j loop does too, and both dgemm runs stay within 1e-10 of arr2d_mult. By hand, I would confirm that the OpenBLAS count after a one-thread run equals the count in the header. I would also confirm that a machine without AVX-512 finishes the run with dashes in that column.

@@ -1,6 +1,8 @@
 // product/<contender>/<n>: multiply two random n x n arrays. arr2d_mult
 // against the product as defined (i-j-k), the same sums in i-k-j order and
-// OpenBLAS dgemm.
+// OpenBLAS dgemm. The contenders ending in -1t run on one thread: each
+// blocked kernel of the library that this machine has, and dgemm. They tell
+// what the kernels do from what the threads add.
 #include <cblas.h>
 
 #include <algorithm>
@@ -14,14 +16,38 @@
 #include "mtrx/mtrx.h"
 #include "reference/product_ref.h"
 
-// Both are called in add() so that the OpenBLAS build and the detected core appear in the
-// benchmark context.
+// The first three are called in add() so that the OpenBLAS build, the detected core and the thread
+// count appear in the benchmark context; the last two hold dgemm to one thread.
 extern "C" char *openblas_get_config(void);
 extern "C" char *openblas_get_corename(void);
+extern "C" int openblas_get_num_threads(void);
+extern "C" void openblas_set_num_threads(int num_threads);
 
 namespace quendle_bench {
 
 namespace {
+
+// The library's blocked kernels, each with its table heading and the name of its one-thread
+// benchmark. Ask product_kernel_available before running one.
+struct blocked_kernel {
+    mtrx_detail::product_kernel kernel;
+    column col;
+};
+
+const blocked_kernel kernels[] = {
+    {mtrx_detail::product_kernel::portable, {"portable 1t", "portable-1t"}},
+    {mtrx_detail::product_kernel::avx2, {"AVX2 1t", "avx2-1t"}},
+    {mtrx_detail::product_kernel::avx512, {"AVX-512 1t", "avx512-1t"}},
+};
+
+// The entry of the kernel the library picks on this machine.
+const blocked_kernel &best_kernel()
+{
+    for (const blocked_kernel &k : kernels)
+        if (k.kernel == mtrx_detail::best_product_kernel())
+            return k;
+    return kernels[0];
+}
 
 // Two random n x n arrays as rows behind row pointers, and the same values
 // contiguous for dgemm.
@@ -86,39 +112,62 @@
     }
 }
 
-// The same sums in i-k-j order (the library's own fallback loops): the
-// cache-friendly plain loop, same bits.
-void bm_ikj_loop(benchmark::State &st, std::size_t n)
+// One of the library's kernels on one thread. `plain` is the same sums in
+// i-k-j order (the library's own fallback loops): the cache-friendly plain
+// loop. All give the same bits.
+void bm_one_thread(benchmark::State &st, std::size_t n, mtrx_detail::product_kernel kernel)
 {
     const product_inputs &in = made_once<product_inputs>(n);
     result_rows r(n);
     for (auto _ : st) {
-        // The zeroing before each call is kept out of the timed region, so only the i-k-j sums are
-        // measured.
+        // product_into adds to r, which must come zeroed. The zeroing is kept out of the timed
+        // region, so only the kernel's work is measured.
         st.PauseTiming();
         std::fill(r.data.begin(), r.data.end(), 0.0);
         st.ResumeTiming();
-        mtrx_detail::product_into(r.rows.data(), in.pa.data(), in.pb.data(), n, n, n,
-                                  mtrx_detail::product_kernel::plain, 1);
+        mtrx_detail::product_into(r.rows.data(), in.pa.data(), in.pb.data(), n, n, n, kernel, 1);
         benchmark::DoNotOptimize(r.data.data());
     }
 }
 
+// The product by OpenBLAS into c, which holds n * n values.
+void dgemm_into(std::vector<double> &c, const product_inputs &in)
+{
+    const auto ln = static_cast<blasint>(in.n);
+    // With alpha = 1 and beta = 0, c is overwritten with A * B. Row-major order with leading
+    // dimension n matches the contiguous rows of a and b.
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, ln, ln, ln, 1.0, in.a.data(), ln,
+                in.b.data(), ln, 0.0, c.data(), ln);
+}
+
 void bm_dgemm(benchmark::State &st, std::size_t n)
 {
     const product_inputs &in = made_once<product_inputs>(n);
     std::vector<double> c(n * n);
-    const auto ln = static_cast<blasint>(n);
-    for (auto _ : st) {
-        // With alpha = 1 and beta = 0, c is overwritten with A * B. Row-major order with leading
-        // dimension n matches the contiguous rows of a and b.
-        cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, ln, ln, ln, 1.0, in.a.data(), ln,
-                    in.b.data(), ln, 0.0, c.data(), ln);
+    for (auto _ : st) {
+        dgemm_into(c, in);
         benchmark::DoNotOptimize(c.data());
     }
 }
 
-// arr2d_mult gives the i-j-k loop's bits; dgemm comes close.
+// Holds OpenBLAS to one thread while it lives, then gives back the count it
+// found, so that the threaded dgemm benchmarks keep theirs.
+struct one_blas_thread {
+    int before;
+    one_blas_thread() : before(openblas_get_num_threads()) { openblas_set_num_threads(1); }
+    ~one_blas_thread() { openblas_set_num_threads(before); }
+    one_blas_thread(const one_blas_thread &) = delete;
+    one_blas_thread &operator=(const one_blas_thread &) = delete;
+};
+
+void bm_dgemm_one_thread(benchmark::State &st, std::size_t n)
+{
+    const one_blas_thread held;
+    bm_dgemm(st, n);
+}
+
+// arr2d_mult, the i-k-j loop and every kernel this machine has give the
+// i-j-k loop's bits; dgemm comes close, threaded or not.
 bool check()
 {
     bool ok = true;
@@ -129,10 +178,25 @@
                             const_cast<double **>(in.pb.data()), n, n, n);
     result_rows ref(n);
     quendle_ref::product_ijk(ref.rows.data(), in.pa.data(), in.pb.data(), n, n, n);
-    std::vector<double> c(n * n);
-    const auto ln = static_cast<blasint>(n);
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, ln, ln, ln, 1.0, in.a.data(), ln,
-                in.b.data(), ln, 0.0, c.data(), ln);
+    // Runs one kernel on one thread into fresh zeroed rows and compares them with the reference.
+    const auto kernel_agrees = [&](const char *name, mtrx_detail::product_kernel kernel) {
+        result_rows got(n);
+        mtrx_detail::product_into(got.rows.data(), in.pa.data(), in.pb.data(), n, n, n, kernel, 1);
+        return same_bits(
+            name, "the i-j-k loop", n, n, [&](std::size_t i) { return got.rows[i]; },
+            [&](std::size_t i) { return ref.rows[i]; });
+    };
+    ok &= kernel_agrees("ikj-loop", mtrx_detail::product_kernel::plain);
+    for (const blocked_kernel &k : kernels)
+        if (mtrx_detail::product_kernel_available(k.kernel))
+            ok &= kernel_agrees(k.col.name, k.kernel);
+    // c from dgemm with its own thread count, c1 from dgemm on one thread.
+    std::vector<double> c(n * n), c1(n * n);
+    dgemm_into(c, in);
+    {
+        const one_blas_thread held;
+        dgemm_into(c1, in);
+    }
     double far = 0;
     if (r) {
         // Compares row by row, bit for bit, against the plain i-j-k reference.
@@ -141,7 +205,8 @@
             [&](std::size_t i) { return ref.rows[i]; });
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j)
-                far = std::max(far, std::fabs(c[i * n + j] - r[i][j]));
+                far = std::max({far, std::fabs(c[i * n + j] - r[i][j]),
+                                std::fabs(c1[i * n + j] - r[i][j])});
     }
     // far is the largest absolute gap between dgemm and arr2d_mult. Writing !(far < 1e-10) also
     // fails on NaN. If arr2d_mult returned null, far stays 0 and the message still reports the
@@ -160,17 +225,33 @@
 {
     benchmark::AddCustomContext("OpenBLAS", openblas_get_config());
     benchmark::AddCustomContext("OpenBLAS core", openblas_get_corename());
+    benchmark::AddCustomContext("OpenBLAS threads", std::to_string(openblas_get_num_threads()));
     for (std::size_t n : sizes) {
         const std::string sz = suffix(n);
+        // The library's thread count depends on the shape, so each size has its own line.
+        benchmark::AddCustomContext("product threads" + sz,
+                                    std::to_string(mtrx_detail::product_threads(n, n, n)));
         shape(benchmark::RegisterBenchmark(("product/arr2d_mult" + sz).c_str(), bm_arr2d_mult, n),
               n, false);
         // Both plain loops are marked slow, so at n = 1000 shape gives them 3 repetitions of a
         // single iteration.
         shape(benchmark::RegisterBenchmark(("product/ijk-loop" + sz).c_str(), bm_ijk_loop, n), n,
               true);
-        shape(benchmark::RegisterBenchmark(("product/ikj-loop" + sz).c_str(), bm_ikj_loop, n), n,
-              true);
+        shape(benchmark::RegisterBenchmark(("product/ikj-loop" + sz).c_str(), bm_one_thread, n,
+                                           mtrx_detail::product_kernel::plain),
+              n, true);
+        // A kernel this machine lacks is not registered, and the table shows "-" for it. The
+        // portable one, on 2-wide vectors and one thread, is marked slow as well.
+        for (const blocked_kernel &k : kernels)
+            if (mtrx_detail::product_kernel_available(k.kernel))
+                shape(benchmark::RegisterBenchmark(
+                          ("product/" + std::string(k.col.name) + sz).c_str(), bm_one_thread, n,
+                          k.kernel),
+                      n, k.kernel == mtrx_detail::product_kernel::portable);
         shape(benchmark::RegisterBenchmark(("product/openblas-dgemm" + sz).c_str(), bm_dgemm, n),
+              n, false);
+        shape(benchmark::RegisterBenchmark(("product/openblas-dgemm-1t" + sz).c_str(),
+                                           bm_dgemm_one_thread, n),
               n, false);
     }
 }
@@ -183,6 +264,18 @@
                        {"i-k-j loop", "ikj-loop"},
                        {"OpenBLAS dgemm", "openblas-dgemm"}},
                       sizes, 1e3, "%.4g ms");
+    // The same sizes on one thread, against the library's best kernel. The arr2d_mult column falls
+    // below 1x where the threads gain more than allocating the result costs.
+    const column best = best_kernel().col;
+    if (r.any("product/" + std::string(best.name)))
+        print_ratio_table(r, "product/", best,
+                          {kernels[0].col,
+                           kernels[1].col,
+                           kernels[2].col,
+                           {"i-k-j loop", "ikj-loop"},
+                           {"dgemm 1t", "openblas-dgemm-1t"},
+                           {"arr2d_mult", "arr2d_mult"}},
+                          sizes, 1e3, "%.4g ms");
 }
 
 [[maybe_unused]] const bool added = add_family({"product/", 30, check, add, tables});
